When the user has chosen a microphone that is present but cannot be opened, for example because another program holds it, a dictation does not start and the user only gets an error. This happens even if the system's default microphone would work. Starting a dictation should then try the default microphone once, so that the user can still speak. If that fails too, the error shown should be the one from the chosen microphone, with today's wording. A file used as input, a chosen microphone that already is the default, and a setting without a chosen microphone should behave as they do now.

The present code makes exactly one call to audio::Capture::start, with whatever host->audio_source() returns. If that call yields an error, the branch under if (!capture) hands the transcription and the processing to cancel_live, clears is_session, presents "Failed to start recording: " followed by the error text, shows the panel and returns. Nothing between the failed call and that branch looks at another input, so one unusable device is enough to lose the dictation.

The capture interface already replaces a missing device: a Source::Microphone stands for the device of that name when it exists, and otherwise for the default input device. So an unplugged headset doesn't stop a dictation, while a headset that is plugged in but can't be opened does. From the user's side these two cases are much alike, and treating them so differently is the awkward part.

Take a host that lists "Desk Mic" as the default and "USB Mic" beside it, with "USB Mic" chosen in the settings and refusing to open with the text "device busy". Under the present lines, capture holds that error, the user reads "Failed to start recording: device busy", and the function returns. Under the new lines, the first attempt fails in the same way, fallback_microphone returns Source::microphone(), and the second attempt opens "Desk Mic". capture then holds a running capture, and the failure branch is skipped.

Now let "Desk Mic" fail as well, with the text "no input". Both attempts are used up, and start_capture returns the result of the first one. The message is again "Failed to start recording: device busy". I prefer this text to "no input" because it concerns the device that the user picked and can do something about. It also keeps today's wording whenever no microphone can be opened.

A second attempt is useful only when it opens a different device, so I decide that before making it. A source that holds a file gets no replacement, since recording from a real microphone instead of the given file would be wrong. A source without device_name already means the default input. If the host lists the chosen name with is_default set, the second attempt would open the same device again. In these three cases fallback_microphone returns nothing, and the first result stands.

The fourth case is a chosen name that the host doesn't list. The first attempt has then already used the default input by the rule above, so a repetition would only delay the error. I therefore look the name up with audio::input_devices, using the audio host from capture_environment(). That way a host that replaces the platform's audio is asked for its own devices, and the lookup matches what the attempts open. The list is read only after a failure, so a normal start pays nothing for it.

One could also add the replacement inside audio::Capture::start, next to the rule for missing devices. But that function takes a Source from any caller, and an automatic change of device there would reach every one of them, including callers that may want to test one particular microphone. Starting a dictation is where the wish to record with whatever works is clear, so I keep the decision here. Whether dictation sessions should do the same is a separate question.

The two attempts must feed the same destinations, so the callbacks move into open_capture, which takes the source as a parameter. The chunk callback keeps its order: it reads speech_ended first, sends feed::Audio next, and sends feed::EndOfUtterance last. The level callback still holds the host, and the CaptureOptions values are the same as today. Writing the call out twice would invite the two copies to drift apart, and then the replacement microphone would cut utterances differently from the chosen one.

The shape of start_capture follows from the Capture type. Its move assignment is deleted, so a result that holds a Capture can't be overwritten by a later one. I keep the second result in its own variable and return whichever of the two applies. Both are locals and are moved out on return, which the move constructor permits. The caller still receives an expected value under the name capture, so the check after the call reads as before.

Each attempt takes its own copy of the feed sender for its callback. A failed first attempt should give its copy up with its callback, and the feed task ends only when every sender is gone, so this matters for a clean finish. Capture::start blocks until the input has started or failed, so a failed attempt has probably delivered no chunks. If it had, they would come before the chunks of the second attempt in the same channel. That point is worth confirming in the capture code.

The cost falls on the failure path. Each attempt blocks until its input has started or failed, so a device that takes long to fail now delays the start by the device listing and one more attempt. I limit it to one replacement and don't go through all listed microphones, because the default is the only other device the user has implicitly agreed to. Connecting and warm-up are already under way by then, so that time isn't entirely lost.

The user gets no notice that another microphone is in use. This matches what already happens when the chosen device is missing, where the default takes over silently as well. The saved choice isn't touched either, so the next dictation tries the chosen microphone first again. A notice would need a way to show something that isn't an error, and present_error is the wrong tool for a dictation that is running.

Two comments need attention. The one above the function lists the order of the work and should mention the second microphone, since that is now part of starting. The line that presents the error needs a short remark on whose error it is, because capture.error() no longer makes that obvious when two attempts were made. The cleanup in that branch stays as it is, and it now runs only after the last attempt.

Tests should use a stand-in audio host with a default and a second device. With the second one chosen and failing, the phase should become Recording and chunks from the default should reach the feed. With both failing, the message should carry the chosen device's text, and the host should have been asked to open an input twice. With the default chosen by name, with no name, with an unlisted name, and with a file that doesn't exist, a single attempt should be made and the error should read as it does today.

@@ -1,8 +1,12 @@
 // Starting a single dictation, and the live-transcription helpers that the
 // session code shares: creating the transcription, connecting it in the
 // background, and the feed task.
+#include <algorithm>
+#include <expected>
 #include <fmt/format.h>
-
+#include <variant>
+
+#include "core/audio/capture.h"
 #include "core/dictation/controller.h"
 #include "core/dictation/failed.h"
 #include "core/dictation/host.h"
@@ -16,6 +20,8 @@
 using namespace std::chrono_literals;
 using realtime_transcription::RealtimeTranscription;
 using realtime_transcription::TranscriptionConfiguration;
+// A running capture, or the text that says why there is none.
+using CaptureResult = std::expected<audio::Capture, std::string>;
 
 // Holds one received item at a time and handles it before taking the next, so audio, commits and
 // the final reply keep the order in which they were sent. The loop ends when recv yields nothing;
@@ -86,6 +92,22 @@
   return choice;
 }
 
+// The default microphone, if trying it after a failure of source can make a difference: source has
+// to name a microphone that the host lists and that isn't the default itself. A file has no
+// replacement, and a source without a device name already means the default. For a name that isn't
+// listed, the capture has used the default input on its own, so another attempt would only repeat
+// the first.
+std::optional<audio::Source> fallback_microphone(Host& host, const audio::Source& source) {
+  const auto* chosen = std::get_if<audio::Source::Microphone>(&source.input);
+  if (!chosen || !chosen->device_name) return std::nullopt;
+  // The devices of the audio host that the captures use, which needn't be the platform's.
+  const auto environment = host.capture_environment();
+  const auto devices = audio::input_devices(*environment.host);
+  const auto listed = std::ranges::find(devices, *chosen->device_name, &models::AudioDevice::name);
+  if (listed == devices.end() || listed->is_default) return std::nullopt;
+  return audio::Source::microphone();
+}
+
 // Reads the text around the cursor only if both settings allow it, a front application is known,
 // it is no terminal, and its defaults don't prevent automatic pasting. The cheap checks come
 // first, so the desktop isn't asked when the answer would go unused.
@@ -99,6 +121,38 @@
   return host.desktop().text_around_cursor();
 }
 
+// One attempt at recording from source. The callbacks own a copy of the sender and of the host, so
+// they stay valid for as long as the capture runs.
+CaptureResult open_capture(const std::shared_ptr<Host>& host, audio::Source source,
+                           const support::Sender<Feed>& feed) {
+  return audio::Capture::start(
+      std::move(source), audio::CaptureOptions{500ms, 0ns, std::nullopt, true},
+      [sender = feed](audio::ProcessedChunk chunk) {
+        // Read before the chunk is taken apart. The chunk's audio is sent ahead of EndOfUtterance,
+        // so the commit covers the last words as well.
+        const bool ended = chunk.speech_ended;
+        sender.send(feed::Audio{std::move(chunk.pcm), chunk.voiced});
+        if (ended) sender.send(feed::EndOfUtterance{});
+      },
+      [host](float decibels) { host->emit_input_level(decibels); }, host->capture_environment());
+}
+
+// Records from the chosen source or, when that is a microphone that can't be opened, from the
+// default microphone. The choice in the settings stays, so the next dictation tries the chosen
+// microphone first again.
+CaptureResult start_capture(const std::shared_ptr<Host>& host, const support::Sender<Feed>& feed) {
+  const auto source = host->audio_source();
+  auto chosen = open_capture(host, source, feed);
+  if (chosen) return chosen;
+  auto replacement = fallback_microphone(*host, source);
+  if (!replacement) return chosen;
+  // A result of its own, since a Capture can't be assigned over.
+  auto fallback = open_capture(host, std::move(*replacement), feed);
+  if (fallback) return fallback;
+  // With both unusable, the error of the microphone that the user picked is the helpful one.
+  return chosen;
+}
+
 }  // namespace
 
 // Only creates the transcription, with the dictionary entries turned into its prompt; connecting
@@ -128,9 +182,10 @@
   return FeedChannel{std::move(sender), std::move(task)};
 }
 
-// Checks come first, then the network work is set going, then the microphone. The shared state
-// changes to Recording only once capture has succeeded, and recordings.active is filled after
-// that.
+// Checks come first, then the network work is set going, then the microphone. If the chosen
+// microphone can't be opened, the default one is tried before the start is given up. The shared
+// state changes to Recording only once capture has succeeded, and recordings.active is filled
+// after that.
 void start(const std::shared_ptr<Host>& host, Recordings& recordings, const Options& options,
            bool is_anchored) {
   // A running or finishing dictation is left alone: it is checked before
@@ -171,21 +226,13 @@
   processing->start_warmup(*host);
   auto feed = spawn_feed(*host, transcription);
 
-  auto capture = audio::Capture::start(
-      host->audio_source(), audio::CaptureOptions{500ms, 0ns, std::nullopt, true},
-      [sender = feed.sender](audio::ProcessedChunk chunk) {
-        // Read before the chunk is taken apart. The chunk's audio is sent ahead of EndOfUtterance,
-        // so the commit covers the last words as well.
-        const bool ended = chunk.speech_ended;
-        sender.send(feed::Audio{std::move(chunk.pcm), chunk.voiced});
-        if (ended) sender.send(feed::EndOfUtterance{});
-      },
-      [host](float decibels) { host->emit_input_level(decibels); }, host->capture_environment());
+  auto capture = start_capture(host, feed.sender);
   if (!capture) {
     // Connecting and warm-up are already under way, so both objects are handed to a background
     // cancellation instead of just being dropped.
     host->runtime().spawn(cancel_live(std::move(transcription), std::move(processing)));
     host->update_state([](state::AppStateSnapshot& s) { s.is_session = false; });
+    // The error of the chosen source, also when the default microphone was tried after it.
     present_error(*host, fmt::format("Failed to start recording: {}", capture.error()));
     host->show_recording_panel(0);
     return;
